When an input has no video stream, or the requested stream number is out of range or is not a video stream, the error says so but not what the input contains. The user needs another tool to find the right number. These three errors should also list the input's streams by number, with type, codec and, for video, frame size. The present wording should stay at the front.

The stream selection in `openStream` has three ways to fail, and none of them helps the user choose again. With a negative `request.stream` and no match from `isVideo`, the message ends at "has no video stream". A number at or above `count` gets only the range of valid numbers. A number that names, say, an audio stream gets "is not a video stream". In each case `format_` already holds the type and codec of every stream, so the answer is at hand when the message is built.

The first failure hides something more. `isVideo` rejects a stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC`, so an audio file with cover art is reported as having no video stream. The check for an explicitly requested number looks only at `codec_type`, so the same cover art passes it when asked for by number. The list should therefore call such a stream an attached picture rather than video. Otherwise the message would say that there is no video stream and then list one.

I build the list in one helper, `streamList`, next to `isVideo`, and append its result to all three messages. Listing only the video streams would be shorter, but it would leave the first failure with nothing to say about an audio-only file. Falling back to some other stream would be worse, because a run would then measure something the user did not ask for. The existing sentences stay intact at the front, so anything that matches on their beginning or on a part of them still works. A comparison with the whole message would notice the difference, so any test that does this has to be checked. A container with very many streams gives a long line, which I accept because the message is returned once, when opening fails.

Some fields can be missing. `av_get_media_type_string` returns null for an unknown type, which becomes "unknown". A stream with `AV_CODEC_ID_NONE` gets no codec name, and a video stream without a positive width and height gets no size. If neither detail is known, the parentheses are left out. With no streams at all the helper returns an empty string, and the messages read as they do today. Frame sizes are probably known by this point, since the streams have been probed before one is chosen, and they help to tell several video streams apart.

Take clip.mp4 with AAC audio as stream 0 and 1920x1080 H.264 as stream 1. Asking for stream 0 now gives "Stream 0 of clip.mp4 is not a video stream"; it will give the same text followed by "; streams: 0 audio (aac), 1 video (h264, 1920x1080)". Asking for stream 7 keeps "(its streams are 0 to 1)" and gains the same ending. A test should pin down both of these, plus an audio file with cover art opened without a stream number, whose message must contain "attached picture".

@@ -31,6 +31,29 @@
 
 bool isVideo(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// What each stream holds, for a message to someone who has to name one by its number:
+// "; streams: 0 audio (aac), 1 video (h264, 1920x1080)". Empty when the container has none.
+std::string streamList(const AVFormatContext* format) {
+    std::string list;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* held = format->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(held->codec_type);
+        std::string kind = type != nullptr ? type : "unknown";
+        std::string details;
+        if (held->codec_id != AV_CODEC_ID_NONE) details = avcodec_get_name(held->codec_id);
+        if (held->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Cover art is never taken for the first video stream, but may be asked for by its number.
+            if (!isVideo(format->streams[i])) kind = "attached picture";
+            if (held->width > 0 && held->height > 0)
+                details += (details.empty() ? "" : ", ") + std::to_string(held->width) + "x" +
+                           std::to_string(held->height);
+        }
+        list += (i == 0 ? "; streams: " : ", ") + std::to_string(i) + " " + kind;
+        if (!details.empty()) list += " (" + details + ")";
+    }
+    return list;
 }
 
 // Whether an MP4 keeps its index after its data: reading its header (which ends with the index) went past
@@ -141,12 +164,13 @@
     if (request.stream < 0) {
         for (int i = 0; i < count && streamIndex_ < 0; ++i)
             if (isVideo(format_->streams[i])) streamIndex_ = i;
-        if (streamIndex_ < 0) return path_ + " has no video stream";
+        if (streamIndex_ < 0) return path_ + " has no video stream" + streamList(format_);
     } else if (request.stream >= count) {
         return path_ + " has no stream " + std::to_string(request.stream) + " (its streams are 0 to " +
-               std::to_string(count - 1) + ")";
+               std::to_string(count - 1) + ")" + streamList(format_);
     } else if (format_->streams[request.stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-        return "Stream " + std::to_string(request.stream) + " of " + path_ + " is not a video stream";
+        return "Stream " + std::to_string(request.stream) + " of " + path_ + " is not a video stream" +
+               streamList(format_);
     } else {
         streamIndex_ = request.stream;
     }
